The info line's padding only works when each of its four numbers is a single digit. A font exported with "padding=10,2,3,4" loads without an error but with wrong padding values. Comma-separated padding numbers of more than one digit should be read in full. Negative numbers should count as 0 and numbers above 255 as 255, so that odd files still load with sane padding.

The info branch in Parse does not look for separators at all. It takes one character at each of the offsets 0, 2, 4 and 6 of the value and passes it to ReadInt with a length of 1. That is right only while each number is exactly one character wide. As soon as one number has two digits, the later offsets land on commas or on the wrong digit. Nothing signals the problem, because a character that is not a digit simply reads as 0, so the font ends up with padding that its author never wrote.

Two values show the effect. For "10,2,3,4" the four characters picked are '1', ',', ',' and ',', so the result is 1, 0, 0, 0 instead of 10, 2, 3, 4. For "12,12,12,12" they are '1', ',', '2' and '1', which gives 1, 0, 2, 1. When the value is split at its commas, the first gives 10, 2, 3, 4 and the second gives 12 four times. The common "1,2,3,4" gives 1, 2, 3, 4 either way.

I put the splitting into a small helper, ReadPadding, next to the other character helpers in the anonymous namespace, and let Parse pass it the value, its length and parsed.values. Keeping the fixed offsets and guessing a width per number would only move the fault to another input. ReadInt already takes a slice and a length, so each field between two commas can go to it as it stands. A short value must keep its current meaning: "1,2" gives 1, 2, 0, 0 today because offsets 4 and 6 lie past the end, and the helper likewise gives 0 once its start position reaches the length. Fields after the fourth are ignored.

Reading whole numbers also widens the range of the result. Today one character can give at most 9 and a minus sign gives 0, whereas a full field could be negative or very large. The font probably does plain integer arithmetic with these values, so I keep them between 0 and 255. I clamp rather than refuse because such lines get through this branch today, and an odd padding is a poor reason to reject a whole font. "300,0,-2,0" therefore becomes 255, 0, 0, 0, where the present code gives 3, 0, 0, 0.

One side effect needs stating: the character between two digits is never examined now, so "1;2;3;4" happens to work, and after the change only a comma separates fields, which leaves 1, 0, 0, 0. I accept that, since the comma is the separator the current comment describes. A test should pin down "1,2,3,4" as unchanged, "10,2,3,4" and "12,12,12,12" as read in full, "1,2" as filled up with zeros, and "300,0,-2,0" for both ends of the clamp.

@@ -51,6 +51,26 @@
     if (number > INT_MAX) number = INT_MAX;
     if (number < INT_MIN) number = INT_MIN;
     return static_cast<int32_t>(number);
+}
+
+// Largest padding handed to the font; keeps its metric arithmetic far from the integer limits.
+constexpr int32_t kMaxPadding = 255;
+
+// Reads the four comma-separated numbers of a padding value: "10,2,3,4" gives 10, 2, 3 and 4.
+// Missing or unreadable numbers give 0, and fields after the fourth are ignored. Numbers are
+// clamped to 0..kMaxPadding instead of failing the font.
+void ReadPadding(const char* value, size_t length, int32_t* padding) {
+    size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        size_t end = start;
+        while (end < length && value[end] != ',') ++end;
+        int32_t number = start < length ? ReadInt(value + start, end - start) : 0;
+        if (number < 0) number = 0;
+        if (number > kMaxPadding) number = kMaxPadding;
+        padding[field] = number;
+        // Step over the comma, but never past the end of the value.
+        start = end < length ? end + 1 : end;
+    }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -146,12 +166,8 @@
                 const char* key = table->keys[index];
                 if (strlen(key) != keyLength || memcmp(key, line + keyStart, keyLength) != 0) continue;
                 if (table->kind == qzFontFileLine::kInfo) {
-                    for (int digit = 0; digit < 4; ++digit) {
-                        // Padding is read as single digits at offsets 0, 2, 4 and 6, so "1,2,3,4"
-                        // gives 1, 2, 3 and 4. Offsets past the end of the value give 0.
-                        const size_t at = size_t(digit) * 2;
-                        parsed.values[digit] = at < valueLength ? ReadInt(value + at, 1) : 0;
-                    }
+                    // One key, four values: padding fills values[0] to values[3].
+                    ReadPadding(value, valueLength, parsed.values);
                 } else if (table->kind == qzFontFileLine::kPage && index == 1) {
                     parsed.file = TrimPageValue(value, valueLength);
                 } else {
